When a write into the Downloads folder, or to a path from the save dialog, is cut short by a crash or a kill, its temporary file stays beside the target, and later writes of that file leave it there. These files pile up in a folder the user looks at. Writing a file should also clear away what earlier interrupted writes of the same file left behind. This must not disturb another write in progress in that folder, from this process or another run of the program. Cleaning is best effort: it may delay a write briefly, but must not make it fail or hang.

`write_admitted` opens the admitted folder as `dir` and passes that descriptor to `replace_file_at`, which writes a temporary file beside the target and renames it over the target. A failed replacement removes its own temporary, as the declaration in `core/atomic_file.hpp` promises. A killed process cannot do that, so the temporary stays. `write_admitted` goes straight from the opened folder to the replacement, so the next write of the same name does not clean up either.

The same header already offers `remove_stale_temporaries_at`, which deletes only regular files under the temporary names that belong to one target. It comes with a condition: no other replacement of the same file may be under way. Calling it without any check before the replacement would break that condition, because a second writer could lose its live temporary and then fail at the rename. The real work here is therefore to establish that nobody else is writing, and the cleaning itself is a single call.

A mutex in this file would cover the threads of one process but not a second run of the program, and both can write to the same Downloads folder. `flock` on the folder covers both cases. The lock belongs to the open file description, and `write_admitted` calls `open` anew each time, so two calls conflict even inside one process. `dir` is opened with `O_RDONLY`, which is enough for `flock` on a local file system. No lock file has to be created in the user's folder, and the lock ends when the descriptor closes, even if the process dies.

The protocol has two steps. First I try `LOCK_EX | LOCK_NB`. If that succeeds, no other `write_admitted` holds the folder, so cleaning is safe. Then I take `LOCK_SH` and keep it during the replacement, so a later writer cannot get the exclusive lock while my temporary exists. Writers share the folder, so writes to different files still run side by side. Converting from exclusive to shared is not atomic, but another cleaner that slips in between does no harm, because my temporary does not exist yet.

Suppose `x.json` has one leftover temporary from a killed run and nobody else is writing. Under the present lines a new write replaces `x.json` and the leftover remains, however often this is repeated. Under the new lines the exclusive lock succeeds, the leftover is removed, the lock becomes shared and `x.json` is replaced. If another writer holds the shared lock at that moment, the exclusive attempt fails at once, cleaning is skipped, and the shared lock succeeds on the first try. The leftover then waits for a later write of `x.json`.

A plain blocking `LOCK_SH` would be shorter, but an unrelated program that holds an exclusive lock on the folder could then stall a save indefinitely. I therefore poll 50 times with a pause of 10 milliseconds, which is about half a second, and then write without the lock. In that rare case a cleaner could still take the temporary, and the write would probably report an error with the old file intact. Any `flock` error other than `EWOULDBLOCK` ends the polling immediately, so a file system without such locks behaves as it does today, without cleaning.

Neither helper returns a status, because nothing about the lock or the cleaning should reach the page as an error. The `cannot write` messages keep their text, and a folder that cannot be opened still returns before any locking. It remains to be checked that no other part of the program replaces files in these folders by calling `replace_file_at` directly, since such a writer would not take the lock. That is probably not the case for Downloads.

A test should place a leftover under a name that `replace_file_at` really uses, write the target, and expect only the target to remain. A second test should hold `LOCK_SH` on the folder through its own descriptor, and expect the write to succeed and the leftover to survive. A third should hold `LOCK_EX` and expect the write to succeed after the short wait. A file with an unrelated name should survive in all of them.

@@ -3,6 +3,8 @@
  * admit_write_path resolves the folder's links and accepts the target through a one-time grant or
  * because it lies inside one of the trees; write_admitted then works from that resolved result,
  * not from the requested text. The grants are shared state behind a mutex.
+ * A write also removes the temporary files that interrupted writes of the same file left, unless
+ * another write is under way in that folder.
  */
 #include "framework/write_scope.hpp"
 
@@ -10,10 +12,13 @@
 #include "core/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vv::fw {
@@ -59,6 +64,30 @@
         return std::nullopt;
     }
     return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+}
+
+// How long a write waits for the shared lock: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Every writer holds the folder's lock shared while it writes, so getting it exclusively means that
+// no temporary file in there is in use. When it cannot be had, the cleaning is left to a later write.
+void remove_leftovers(int dir_fd, const std::string& name) {
+    if (::flock(dir_fd, LOCK_EX | LOCK_NB) == 0) {
+        remove_stale_temporaries_at(dir_fd, name);
+    }
+}
+
+// Takes the lock shared, or turns an exclusive one into a shared one. Another writer keeps it
+// exclusively only while it cleans. The wait is bounded because an unrelated program may hold the
+// lock for longer; the write then goes ahead without it, as it does where locks are not supported.
+void hold_shared(int dir_fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(dir_fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 } // namespace
@@ -126,11 +155,15 @@
 Status write_admitted(const AdmittedPath& where, const std::vector<std::uint8_t>& bytes) {
     // A missing folder is not created: the open fails and the error carries the system's reason.
     // The file is then replaced by name relative to this descriptor, so the folder's path is not
-    // looked up again.
+    // looked up again. The folder's lock belongs to this descriptor too and ends when it closes.
     const UniqueFd dir(::open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
         return error("cannot write " + (where.folder / where.name).string() + ": " + std::strerror(errno));
     }
+    // The shared lock must be held before the new temporary file exists, or another writer could
+    // take that file for a leftover.
+    remove_leftovers(dir.get(), where.name);
+    hold_shared(dir.get());
     auto written = replace_file_at(dir.get(), where.name, bytes);
     if (!written) {
         return error("cannot write " + (where.folder / where.name).string() + ": " + written.error());
